The command line tests should cover the options that make the program do one job and end: `--backup`, `--restore`, `--export`, `--import` and `--verify`. Today `--backup` appears only as something `--report` refuses, and the other four are not tried at all. A mix-up between a backup and a restore, or an export and an import, could therefore go unnoticed, and it would put the user's data at risk. Please check what each option sets on its own, that ordinary command lines start no such job, and that `--report` refuses `--restore`, `--export` and `--import` as it refuses `--backup`.

`CommandLine` has a flag for each job that runs once and ends the program: `backup`, `restore`, `exportStore`, `importStore` and `verify`. The FILE of a backup or restore goes into `archive`, and the DIR of an export or import goes into `exchangeFolder`. The tests touch this part of the parser in one place, the row "with --backup", which expects `--report` and `--backup` together to be a mistake. That row checks the refusal, but it says nothing about what `--backup` means when it is used correctly.

This matters because the options come in pairs that look alike and do opposite things. `--backup` and `--restore` share `archive`, and `--export` and `--import` share `exchangeFolder`. If the parser set the wrong flag of a pair, the value would still land in the right member, and the program would overwrite the store where it should only read it. A test that looks only at the value would miss this, so each case has to check the flags as well, including the ones that must stay false.

I give these options their own data-driven slot, `jobOptions`, instead of adding columns to `parse_data`. Its rows already carry five expectations each, and five more flags and two values would make every row hard to read while almost all of the new cells would be false or empty. In the new slot, a `job` column names the one option whose flag is expected, and the slot compares each of the five flags with that name. One row therefore confirms one true flag and four false ones.

Take `--export /tmp/e` as an example. No present row passes it, so the suite has no opinion about the result. The new row expects `exportStore` to be true, the other four flags to be false, `exchangeFolder` to be "/tmp/e" and `archive` to be empty. For `--restore /tmp/b.tar` the expectation is `restore` true, `archive` "/tmp/b.tar" and an empty `exchangeFolder`. In both cases `mistake` is empty and `printAndExit()` returns a negative value, because the program has to go on and do the job.

One combination deserves its own row: a bare `--data` directly before `--backup /tmp/b.tar`. The DIR of `--data` is optional, so a parser that took the next word without looking at it would use "--backup" as the folder and lose the job. The row expects `backup` to be set, `archive` to be "/tmp/b.tar" and `dataFolder` to stay empty. I use absolute paths in this slot so that the expected values do not depend on the working directory.

The opposite direction belongs in `parse()`, which now compares the folder and the sender's delay and then looks at `printAndExit()`. That last check tells whether the program goes on, but not whether it goes on to the wrong work. None of the rows of `parse()` names a job, so I check there that the five flags and `report` are false. This needs no new column, because the expectation is the same for every row.

The message "--report cannot go with --backup, --restore, --export or --import" promises the same refusal for four options, but only `--backup` is held to it. With `--report A --output a.pdf --import b`, the new expectation is the title "A", the output "a.pdf" and exactly that message. The three missing rows differ only in the option, so I build them in a loop over the option names. The tag is composed from the name, which keeps a failing row identifiable, and `QTest::newRow` copies the tag, so a temporary string is safe.

I leave some behaviour open on purpose. The header does not say what happens when a job option lacks its value, or when two jobs are given together, so I would have to guess the outcome and the wording. The `=` spelling of these options is not described either. The comment at the top of the test should mention `--report` and the jobs, because it names only `--data`, `--help`, `--version`, the sender's SENDDELAY and Qt's options.

@@ -1,6 +1,7 @@
 // The program's command line: --data with or without a folder, --help and
 // --version, next to the sender's SENDDELAY and Qt's own options, which
-// keep working.
+// keep working; --report with its --output; and the jobs that run once and
+// end: --backup, --restore, --export, --import and --verify.
 
 #include "input/keysenderclass.h"
 #include "shell/commandline.h"
@@ -84,6 +85,9 @@
         QTEST(options.dataGiven, "dataGiven");
         QTEST(options.dataFolder, "dataFolder");
         QTEST(KeySenderClass::sendDelay(arguments, 3), "sendDelay");
+        // No row names a job, so nothing in these lists may start one.
+        QVERIFY(!options.backup && !options.restore && !options.exportStore && !options.importStore);
+        QVERIFY(!options.verify && !options.report);
         // printAndExit returns a status of zero or more exactly when help or version was asked
         // for, and a negative value when the program should go on.
         QCOMPARE(options.printAndExit() >= 0, options.help || options.version);
@@ -120,6 +124,11 @@
         QTest::newRow("with --backup")
             << QStringList{u"--report"_s, u"A"_s, u"--output"_s, u"a.pdf"_s, u"--backup"_s, u"b.tar"_s} << u"A"_s
             << u"a.pdf"_s << u"--report cannot go with --backup, --restore, --export or --import"_s;
+        // The other three options the message names are refused in the same words.
+        for (const QString &job : {u"--restore"_s, u"--export"_s, u"--import"_s})
+            QTest::newRow(qPrintable(u"with "_s + job))
+                << QStringList{u"--report"_s, u"A"_s, u"--output"_s, u"a.pdf"_s, job, u"b"_s} << u"A"_s << u"a.pdf"_s
+                << u"--report cannot go with --backup, --restore, --export or --import"_s;
     }
     void reportOptions()
     {
@@ -136,6 +145,46 @@
         // Any mistake makes printAndExit end with status 2.
         if (!mistake.isEmpty())
             QCOMPARE(options.printAndExit(), 2);
+    }
+
+    // The jobs that run once and end the program: each sets its own flag and no other, and its
+    // FILE or DIR lands in the member meant for it.
+    void jobOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("job"); // the one option whose flag is set
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("exchangeFolder");
+        QTest::newRow("--backup FILE")
+            << QStringList{u"--backup"_s, u"/tmp/b.tar"_s} << u"--backup"_s << u"/tmp/b.tar"_s << u""_s;
+        QTest::newRow("--restore FILE")
+            << QStringList{u"--restore"_s, u"/tmp/b.tar"_s} << u"--restore"_s << u"/tmp/b.tar"_s << u""_s;
+        QTest::newRow("--export DIR")
+            << QStringList{u"--export"_s, u"/tmp/e"_s} << u"--export"_s << u""_s << u"/tmp/e"_s;
+        QTest::newRow("--import DIR")
+            << QStringList{u"--import"_s, u"/tmp/e"_s} << u"--import"_s << u""_s << u"/tmp/e"_s;
+        QTest::newRow("--verify") << QStringList{u"--verify"_s} << u"--verify"_s << u""_s << u""_s;
+        // A bare --data must not swallow the job as its folder.
+        QTest::newRow("--data before --backup")
+            << QStringList{u"--data"_s, u"--backup"_s, u"/tmp/b.tar"_s} << u"--backup"_s << u"/tmp/b.tar"_s << u""_s;
+    }
+    void jobOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, job);
+        arguments.prepend(u"/usr/bin/trelvane"_s);
+        const CommandLine options = CommandLine::parse(arguments);
+        QCOMPARE(options.backup, job == u"--backup"_s);
+        QCOMPARE(options.restore, job == u"--restore"_s);
+        QCOMPARE(options.exportStore, job == u"--export"_s);
+        QCOMPARE(options.importStore, job == u"--import"_s);
+        QCOMPARE(options.verify, job == u"--verify"_s);
+        QTEST(options.archive, "archive");
+        QTEST(options.exchangeFolder, "exchangeFolder");
+        QCOMPARE(options.dataFolder, QString());
+        // Nothing is wrong with these command lines, so the program goes on to do the job.
+        QCOMPARE(options.mistake, QString());
+        QVERIFY(options.printAndExit() < 0);
     }
 
     void argvIsReadInTheLocalEncoding()
